The drawing tests in `bmp_draw_test.cpp` draw on a `DrawSurface` that starts out black, and black is also one of the colours they expect. A black source pixel that is never drawn passes, and so does stray black past the bitmap's edge. The converted colour bitmap has the same blind spot, because its remaining pixels are black too.

Make the tests tell drawn pixels from untouched ones. They should check which pixels the one-to-one, inverted, stretched and wrapped monochrome draws cover, and that conversion keeps the background pixels. Library behaviour stays as it is.

`DrawSurface` is documented as filled black, but its constructor never writes a pixel: it selects a fresh compatible bitmap and relies on that starting out black. Black is a poor starting colour here, because the sample bitmap has a black pixel in the middle of its bottom row. A test that expects black then cannot say whether the pixel was drawn or was simply never touched.

The one-to-one draw shows this twice. The check at (1, 2) expects `RGB(0, 0, 0)`, which is the sample's black pixel, and an untouched surface gives the same value. The check at (3, 1), commented as "nothing past the bitmap", also expects black. If a faulty cut painted black into column 3, which is what reading past the source could easily produce, that check would still pass.

The cure is to start from a colour that cannot come out of a draw. I take `RGB(90, 60, 200)`: it is not red, green, blue, white, black or the 128 grey of the sample, nor any of those inverted. The constructor paints it with `SetPixel` in a plain double loop. The surfaces are only a few pixels a side, so the loop costs nothing that matters, and the file already calls `SetPixel`, so it brings in no new drawing call. The class comment has to change as well, since it promises black.

I could instead keep the black surface and change the sample bitmap so that it holds no black. I prefer not to. Black is a useful source value, since a draw that combines the source with the destination can treat it differently from a copy, and the sample's colours are probably relied on by other tests in the file. Changing the background leaves every source value and every other expected colour as it is.

With a distinct background, checking the extent of a draw becomes simple, so I want one helper that takes the surface and the rectangle that should have been drawn. It visits each pixel and requires that pixels inside the rectangle differ from the background and pixels outside it still equal it. This catches a draw that is too small as well as one that is too large. The surface has to remember its width and height for that. The rectangle is a `RECT`, whose right and bottom lie just outside the area, so `RECT{1, 1, 3, 3}` means columns 1 and 2 of rows 1 and 2. A failure names the pixel, because a bare true-against-false mismatch in a loop would be hard to place.

Two inputs show the difference. Suppose the draw skips the black source pixel: at present (1, 2) reads 0x00000000 and the check passes, whereas with the new background it reads 0x00C83C5A and the check fails. Suppose instead that the draw spills black into (3, 1): at present this also passes, whereas the helper finds a pixel outside the rectangle that no longer has the background colour. A correct draw passes in both worlds, with (3, 1) now reading 0x00C83C5A rather than black.

The inverted draw checks one pixel, where red becomes cyan. I add the pixel below it, where white must become black, and its neighbour, where black must become white. The first of these only means something now that the surface does not start black. `NOTSRCCOPY` ignores the destination, so the new background cannot leak into those results. The whole 3 x 2 surface must count as drawn.

The stretched print fills its 6 x 4 surface exactly, so nothing there could reveal a print that runs over its rectangle. I give it an 8 x 6 surface and keep the 6 x 4 target, which leaves two spare columns and two spare rows. The existing checks at (1, 1) and (5, 3) stay valid. I also check (2, 2), the top left corner of the block that the black source pixel covers. The wrapped monochrome bitmap gets the same treatment: a 10 x 5 surface around a 9 x 4 draw, so one column and one row must stay untouched while the whole bitmap area must be painted.

In the conversion test the surface is the source, and only (2, 0) is given a colour of its own. The other pixels are black at present, so a conversion that copied one row and left the rest zero would probably go unnoticed if anyone looked at them. With the new background they carry a real value, and I check (0, 0) and (2, 1). `BmpGetPixel` answers 0x00RRGGBB while a `COLORREF` is the other way round, so the expected value is 0x005A3CC8 and not the constant itself.

The extent checks rest on the cut to the bitmap's size that `BmpDraw` documents, and on `BmpPrint` staying inside the rectangle it is given. Both are existing promises of the interface, so these tests ask for no new behaviour. They only make a broken promise show up.

@@ -9,16 +9,25 @@
 
 using pxt_test::Bitmap;
 
-// A memory DC on a 32-bit device bitmap of the given size, filled black.
+// What a DrawSurface holds before anything is drawn on it. No bitmap drawn on one has a pixel of
+// this colour, plain or inverted, so a pixel that still has it was not drawn.
+constexpr COLORREF kUntouched = RGB(90, 60, 200);
+
+// A memory DC on a 32-bit device bitmap of the given size, filled with kUntouched.
 class DrawSurface {
  public:
-  DrawSurface(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+  DrawSurface(int width, int height)
+      : dc_(CreateCompatibleDC(nullptr)), width_(width), height_(height) {
     // The bitmap is made to match the screen because a new memory DC holds a monochrome bitmap,
     // and one compatible with that would be monochrome too.
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     bitmap_ = CreateCompatibleBitmap(screen, width, height);
     DeleteDC(screen);
     old_ = SelectObject(dc_, bitmap_);
+    // Not left black: black is a colour that the tests draw, so it could not show a missing pixel.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) SetPixel(dc_, x, y, kUntouched);
+    }
   }
   ~DrawSurface() {
     // GDI does not delete a bitmap that is selected into a DC, so the old one goes back first.
@@ -29,12 +38,28 @@
   DrawSurface(const DrawSurface&) = delete;
   DrawSurface& operator=(const DrawSurface&) = delete;
   HDC dc() const { return dc_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
 
  private:
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
+  int width_;
+  int height_;
 };
+
+// Expects every pixel inside `drawn` to have been drawn and every pixel outside it to be left
+// alone. As usual for a RECT, right and bottom lie just outside the area.
+void ExpectDrawnExactly(const DrawSurface& s, const RECT& drawn) {
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const bool inside =
+          x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+      EXPECT_EQ(GetPixel(s.dc(), x, y) != kUntouched, inside) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // A 3 x 2 24-bit DIB: top row red, green, blue; bottom row white, black, grey.
 HPXTBMP SampleBitmap() {
@@ -60,23 +85,30 @@
   EXPECT_EQ(GetPixel(s.dc(), 2, 1), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(s.dc(), 1, 2), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(s.dc(), 2, 2), RGB(128, 128, 128));
-  EXPECT_EQ(GetPixel(s.dc(), 3, 1), RGB(0, 0, 0));  // nothing past the bitmap
+  ExpectDrawnExactly(s, RECT{1, 1, 3, 3});  // nothing past the bitmap
   EXPECT_EQ(GetStretchBltMode(s.dc()), COLORONCOLOR);
 
   DrawSurface inverted(3, 2);
   EXPECT_EQ(BmpDrawEx(inverted.dc(), b, 0, 0, 3, 2, 0, 0, NOTSRCCOPY), 0);
   // The inverted copy turns red (255, 0, 0) into cyan.
   EXPECT_EQ(GetPixel(inverted.dc(), 0, 0), RGB(0, 255, 255));
+  // The bottom row starts white, black: inverted, black, white.
+  EXPECT_EQ(GetPixel(inverted.dc(), 0, 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(inverted.dc(), 1, 1), RGB(255, 255, 255));
+  ExpectDrawnExactly(inverted, RECT{0, 0, 3, 2});
 }
 
 TEST(BmpDraw, PrintStretchesTheWholeBitmap) {
   Bitmap b(SampleBitmap());
-  DrawSurface s(6, 4);
+  // Two columns and two rows more than the print takes, to show that it stays in its rectangle.
+  DrawSurface s(8, 6);
   EXPECT_EQ(BmpPrint(s.dc(), b, 0, 0, 6, 4), 0);
-  // From 3 x 2 to 6 x 4, each source pixel covers a 2 x 2 block: (1, 1) lies in the red one and
-  // (5, 3) in the grey one.
+  // From 3 x 2 to 6 x 4, each source pixel covers a 2 x 2 block: (1, 1) lies in the red one,
+  // (2, 2) in the black one and (5, 3) in the grey one.
   EXPECT_EQ(GetPixel(s.dc(), 1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(s.dc(), 2, 2), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(s.dc(), 5, 3), RGB(128, 128, 128));
+  ExpectDrawnExactly(s, RECT{0, 0, 6, 4});
 }
 
 TEST(BmpConvert, ColourDeviceBitmapsBecomeDibsAndMonochromeOnesAreWrapped) {
@@ -99,6 +131,9 @@
   // Pixels read as 0x00RRGGBB: 10, 20, 30 are 0A, 14, 1E. A COLORREF would hold them the other way
   // round.
   EXPECT_EQ(BmpGetPixel(dib, 2, 0), 0x000A141E);
+  // The other pixels keep the surface's fill, kUntouched: 90, 60, 200 are 5A, 3C, C8.
+  EXPECT_EQ(BmpGetPixel(dib, 0, 0), 0x005A3CC8);
+  EXPECT_EQ(BmpGetPixel(dib, 2, 1), 0x005A3CC8);
 
   HBITMAP mono = CreateBitmap(9, 4, 1, 1, nullptr);
   Bitmap wrapped(BmpConvertToDib(mono));
@@ -111,9 +146,10 @@
   EXPECT_EQ(BmpGetBits(wrapped), nullptr);
   EXPECT_EQ(BmpGetPixel(wrapped, 0, 0), -1);  // pixels need a DIB
   EXPECT_EQ(BmpWriteFile("/dev/null", wrapped), 0);
-  DrawSurface target(9, 4);
+  DrawSurface target(10, 5);  // a column and a row more than the bitmap has
   EXPECT_EQ(BmpDraw(target.dc(), wrapped, 0, 0, 9, 4, 0, 0), 0);
   EXPECT_EQ(GetPixel(target.dc(), 8, 3), RGB(255, 255, 255));  // a new monochrome bitmap is white
+  ExpectDrawnExactly(target, RECT{0, 0, 9, 4});
   EXPECT_EQ(BmpConvertToDib(nullptr), nullptr);
 }
 
